Running out of memory while result functions are being set up is handled only halfway. A function whose array cannot be allocated shows a message, but the set carries on, counts as ready and answers 0 for that function, as if the result really were 0. The same shortage can then produce a message per function. If the list of functions itself cannot be allocated, the exception escapes and the set's counts no longer match its contents. A failed set-up should leave the set empty and uninitialised, tell the user once and throw no out-of-memory exception. Successful set-ups and rejected arguments should behave as today.

CFunctionSet::Init does its work in an order that is only safe when nothing fails. It stores m_value_count and m_function_count first, then calls m_functions.assign, then initialises the functions in a loop, and finally sets m_initialised to true. An exception from assign leaves the two counts describing the new set while m_functions probably still holds the old functions. If the set was initialised before, m_initialised is also still true, so the object claims to be a set that it never became.

The second failure is quieter. CFunction::Init catches std::bad_alloc, shows "Error in CFunction::Init " and returns with the function uninitialised. The loop in CFunctionSet::Init does not look at the outcome, goes on to the next function and marks the set as ready. Whoever asks for the failed function gets 0, which is a perfectly plausible stress or temperature. When memory is short, the following functions are likely to fail as well, and each failure shows its own message, which the program routes to a message box.

Take Init(3, &names, 1000000) with the names T, S0 and S1, and suppose the array for S0 cannot be allocated. Today the user sees one message, S1 is still attempted and may add another, and the set ends with m_initialised true, m_value_count 1000000 and a dead S0 in the middle. With the new code the loop stops at S0, m_functions is emptied and m_initialised stays false, so the header's GetCount answers -1 and GetFunctionCount answers 0. The user sees exactly one message, because S1 is never tried.

For the other failure, suppose a set of 3 functions is in use and Init(15, &names, 50000) cannot allocate the 15 CFunction objects. Today the exception leaves Init with m_function_count at 15 and m_initialised still true from the earlier call. In the new version both counts are 0, the set is uninitialised and the message "Error in CFunctionSet::Init " appears. That text is new, but it follows the wording of the existing one and replaces an exception that carried no explanation for the user.

The tempting alternative is to build the new functions in a local vector and swap them in at the end, so that a failed Init keeps the previous set. I decide against it for two reasons. The loader calls Init and then passes the values of the new workpiece vertex by vertex, so a surviving old set would receive new numbers under old names. Building beside the old set also needs memory for both at once, which makes the failure more likely in exactly the situation I am dealing with.

So the set clears itself as soon as the arguments are accepted: m_initialised becomes false, both counts become 0 and m_functions is replaced by an empty vector, which gives its memory back. The counts and the flag are written again only after the last function has succeeded. Every early return after that point therefore leaves the same empty state, and I do not need separate clean-up of the counts for each kind of failure. Rejected arguments still return before any of this, so they leave an existing set as it was.

CFunction::Init gets the same treatment on its own scale. It already sets m_initialised to false first, and now it also releases m_values at that point, so that the old and the new array never have to fit together. One detail there is easy to miss: m_name = name sits outside the try block today, although copying a long name allocates too. I move that copy into the guarded part, so a shortage there is reported like one in the value array.

There is also a second exception type to consider. std::vector throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(). A count that fits in an int can exceed that limit in a 32-bit build, where two thousand million floats need about 8 GB. To the user this is the same problem, so both types should be treated alike. Since two places need that pair of handlers, I put them in a small file-local template that runs an action and returns false if either exception occurs.

The loop has to tell a failed function from a refused one. A function with an empty name is refused by CFunction::Init on purpose; it keeps its position and ignores values, and that must not empty the set. Because value_count is already known to be at least 2, a function that has a non-empty name and is still uninitialised after Init can only have run out of memory. That test is enough, and it needs no change to the signature of CFunction::Init, which the header declares as returning nothing.

If there are fewer names than functions, today's code passes a temporary empty string for the rest so that Init refuses them. Freshly created CFunction objects are already uninitialised, so the loop can simply stop at the smaller of the two sizes and leave the remaining functions alone. The result is the same, and the loop can bind each name by reference, which means that no string copy in the loop itself can throw. With a function count of 0 the loop does not run, and the set still becomes initialised with no functions, as before.

After a failure, SetVertexValues returns at its first check because m_initialised is false, so a loader that goes on through all its vertices does no harm. What still has to be checked is whether the code around the loader catches std::bad_alloc to abandon the file, because that exception no longer comes out of Init. The header offers GetCount and GetFunctionCount for recognising an empty set, so such a caller has a way to find out.

A test should make allocation fail on request, for instance with a replaced global operator new, because very large counts behave differently from machine to machine. With set_message_handler it can count the messages and expect one per failed Init. It should cover a failure in the function list, in the first value array and in a later one, each on a set that was already filled, and expect GetCount to be -1 and values by name to be 0. A following successful Init should work normally, and an empty name among valid ones should still leave the set initialised.

@@ -4,6 +4,9 @@
  * the functions. The minimum and maximum become valid when the last vertex is stored, so vertices
  * should be filled in ascending order. Queries on an uninitialised function, an unknown name or a
  * bad index give 0.
+ *
+ * Running out of memory in an Init shows one message and throws nothing. The function or the whole
+ * set is then empty and uninitialised until an Init succeeds; a set is never left half filled.
  */
 #include "skolvar/core/function_set.hpp"
 
@@ -11,25 +14,48 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace skolvar {
+
+namespace {
+
+// Runs `action` and returns false if memory ran out in it. A vector reports a size beyond its
+// max_size() with std::length_error instead of std::bad_alloc, so both are caught.
+template <typename Action>
+bool fits_in_memory(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CFunction::Init(int count, const std::string& name)
 {
     // Cleared first, so a rejected or failed Init leaves the function answering with zeros and an
     // empty name, even if it was set up before.
     m_initialised = false;
+    // The old values are released here so that they and the new ones need not fit in memory together.
+    m_values = std::vector<float>();
     if (count < 2 || name.empty())
         return;
-    try {
+    const bool allocated = fits_in_memory([&] {
         m_values.assign(static_cast<std::size_t>(count), 0.0f);
-    } catch (const std::bad_alloc&) {
-        m_values.clear();
+        m_name = name;
+    });
+    if (!allocated) {
+        m_values = std::vector<float>();
         show_message("Error in CFunction::Init ");
         return;
     }
     m_count = count;
-    m_name = name;
     m_min = m_max = 0;
     m_initialised = true;
 }
@@ -63,13 +89,34 @@
     // Rejected arguments leave an existing set as it was.
     if (function_count < 0 || value_count < 2 || !names)
         return;
+    // The old functions go first, whatever happens next: values for the new names must not end up
+    // in them, and their memory is needed. The counts and the flag are set again on success only.
+    m_initialised = false;
+    m_value_count = 0;
+    m_function_count = 0;
+    m_functions = std::vector<CFunction>();
+    const bool allocated = fits_in_memory([&] {
+        m_functions.assign(static_cast<std::size_t>(function_count), CFunction());
+    });
+    if (!allocated) {
+        m_functions = std::vector<CFunction>();
+        show_message("Error in CFunctionSet::Init ");
+        return;
+    }
+    // A function without a name, or with an empty one, stays uninitialised; it keeps its position
+    // but ignores values and is skipped by find.
+    const int named_count = static_cast<int>(std::min(names->size(), m_functions.size()));
+    for (int i = 0; i < named_count; ++i) {
+        const std::string& name = (*names)[i];
+        m_functions[i].Init(value_count, name);
+        // Only a lack of memory stops a named function here, and CFunction::Init has reported it.
+        if (!name.empty() && !m_functions[i].IsInitialised()) {
+            m_functions = std::vector<CFunction>();
+            return;
+        }
+    }
     m_value_count = value_count;
     m_function_count = function_count;
-    m_functions.assign(static_cast<std::size_t>(function_count), CFunction());
-    // A function without a name gets an empty one, which CFunction::Init refuses; it keeps its
-    // position but ignores values and is skipped by find.
-    for (int i = 0; i < function_count; ++i)
-        m_functions[i].Init(value_count, i < static_cast<int>(names->size()) ? (*names)[i] : std::string());
     m_initialised = true;
 }
 
@@ -101,7 +148,8 @@
 {
     if (!m_initialised || vertex < 0 || vertex >= m_value_count)
         return;
-    // `values` must hold m_function_count floats, including those for unnamed functions.
+    // `values` must hold m_function_count floats, including those for unnamed functions. A set
+    // emptied by a failed Init has returned above, so a loader may go on through its vertices.
     for (int i = 0; i < m_function_count; ++i)
         m_functions[i].SetValue(vertex, values[i]);
 }
